The tests of the single-phase motor's window start the machine from rest, move the clock on and read the result, but no start-up is disturbed once it is under way. A lecturer does just that: they raise the load, force the switch or take the auxiliary winding away while the rotor is turning. The rotor should then go on from the speed it has reached, as a new start-up, with the switch as the new setting demands and the canvas redrawn. Please cover these three changes in the window's tests, so that a jump in speed or a stale picture gets noticed.

The window promises two things about a start-up: it runs on time from rest, and it survives being interfered with. Only the first is tested with the rotor turning. TheSwitchOpensOnTime sets the load to 2 and the inertia to 0.1, applies the row's `set`, clicks start and then playPause, advances by the row's seconds and compares the speed and the switch state. Everything a row can alter is altered before the start, so after `Advance` the test only reads.

The rows of `Controls` do operate the same controls, but they compare the settings with the window's first settings and never click start. If the window went back to rest on every change, or kept the old time together with the new machine, a test made at standstill could not tell. Speed zero carried over and speed zero reset are the same number. The rule only shows when the rotor is moving.

The rule itself is stated by `CapacitorMotorSession`: each change goes on from the present speed, as a new start-up. For the window this gives three observable facts directly after a change. The clock in `Inputs()` is back at 0, the speed readout is the one reached before the change, and the switch is as a start-up from rest would have left it at that speed, unless the new setting forces it or the new kind has none.

Take the run at 0.5 s. The speed is 1137 rpm and the switch is open, which is what the slowed row already expects after 5.0 s of real time. Today the test ends there. If I then hold the switch closed, the readouts should still say 1137, but the state should be `Closed` and the time 0. A window that restarted from rest would print 0, and one that ignored the setting would still say `Open`. Both faults therefore break a comparison.

The opposite case is at 0.4 s, where the rotor is at 895 rpm with the switch still closed. Holding the switch open must give 895 and `Open`, although the speed alone would leave it closed. Changing to the main-only kind at the same moment must give 895 and `None`, because that kind has no switch to report. Raising the load to 6 at 0.5 s is the plain case: the machine is the same, the speed stays at 1137 and the switch stays open, since 1137 lies above the 1125 rpm at which it opens.

I deliberately check the instant of the change and not some time later. What the rotor does next under a load of 6, or with the switch held closed beyond its opening speed, needs figures from an independent calculation, and copying whatever the program prints would prove little. At time 0 the expected speed is simply the speed of the undisturbed run, and the start-up rows already rely on those figures.

The new cases need the same start as the old ones, including the trick of stopping the clock and moving it on by hand so that the run is exact. Copying that sequence would leave two places to keep in agreement, and the speeds only hold for a load of 2 and an inertia of 0.1. So I move it into `RunFromRest`, and the drawing of the readouts into `ReadoutsShown`. The helper contains an `ASSERT_FALSE`, which only leaves the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` in order to stop when the clock could not be paused.

One consequence is the order in the existing test: a row's `set` now comes before the load and the inertia are entered instead of after them. All of it still happens before start is clicked, and the rows choose their conditions independently of those two values, so their expectations stand. The `StartUp` struct also suits the new suite, with `set` applied after the run instead of before it, so a second struct with the same fields is unnecessary. A comment on the new test class says so.

The new rows choose entries of the switch box, and the present `SwitchHeldOpen` row does that with a bare 2. Two further bare indices would be hard to read, so I name the entries in an enum and give the box a small `kSwitch` helper in the style of `kKind`. The existing row then uses the same helper and still selects index 2. The closed entry is index 1, which probably follows the order of `SwitchSetting`: automatic, closed, open.

Finally, readouts drawn from `Inputs()` say nothing about whether the window repainted. The new test therefore also compares the canvas's frame with `RasterViewFrame` for the present settings, as the `Controls` test does. That catches a session that moved on correctly behind an old picture. The comment at the top of the file lists what the tests cover, so it should mention a change in mid-run as well.

@@ -1,7 +1,7 @@
 // The single-phase motor's window as a lecturer uses it: each control reaches the frame, a control
 // for what the kind has not is disabled exactly where the table of views refuses it, a start from
-// rest opens the switch on time, and the window opens from the main window's menu between the
-// motor and the synchronous machine.
+// rest opens the switch on time, a change in mid-run goes on from the speed reached, and the
+// window opens from the main window's menu between the motor and the synchronous machine.
 #include <functional>
 
 #include <QCheckBox>
@@ -69,6 +69,13 @@
     return [row](QWidget& w) { Find<QComboBox>(w, "kind")->setCurrentIndex(row); };
 };
 
+// The switch's settings in the box's order.
+enum SwitchRow { kSwitchAutomatic, kSwitchClosed, kSwitchOpen };
+
+const auto kSwitch = [](int row) {
+    return [row](QWidget& w) { Find<QComboBox>(w, "switchSetting")->setCurrentIndex(row); };
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Window, Controls,
     ::testing::Values(
@@ -83,8 +90,7 @@
                    Find<QDoubleSpinBox>(w, "startCapacitor")->setValue(220);
                },
                [](auto& s) { s.config = Machine(CapacitorMotorKind::TwoValue, 220, 40); }},
-        Change{"SwitchHeldOpen",
-               [](QWidget& w) { Find<QComboBox>(w, "switchSetting")->setCurrentIndex(2); },
+        Change{"SwitchHeldOpen", kSwitch(kSwitchOpen),
                [](auto& s) {
                    s.config = Machine(CapacitorMotorKind::CapacitorStart, 150, std::nullopt, false,
                                       SwitchSetting::Open);
@@ -145,6 +151,22 @@
     }
 }
 
+// A start from rest with J = 0.1 kg·m² and a 2 N·m fan, moved on by `seconds` of real time.
+void RunFromRest(CapacitorMotorWindow& w, double seconds) {
+    Find<QDoubleSpinBox>(w, "load")->setValue(2);
+    Find<QDoubleSpinBox>(w, "inertia")->setValue(0.1);
+    Click(Find<QPushButton>(w, "start"));
+    // The clock stopped and moved on by hand, so that the run is exact.
+    Click(Find<QPushButton>(w, "playPause"));
+    ASSERT_FALSE(w.Stepper().Playing());
+    w.Advance(seconds);
+}
+
+CapacitorMotorReadouts ReadoutsShown(const CapacitorMotorWindow& w) {
+    TraceDc dc;
+    return DrawCapacitorMotorFrame(w.Inputs(), dc).readouts;
+}
+
 struct StartUp {
     const char* name;
     std::function<void(CapacitorMotorWindow&)> set;
@@ -160,16 +182,9 @@
     CapacitorMotorWindow w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    Find<QDoubleSpinBox>(w, "load")->setValue(2);
-    Find<QDoubleSpinBox>(w, "inertia")->setValue(0.1);
     GetParam().set(w);
-    Click(Find<QPushButton>(w, "start"));
-    // The clock stopped and moved on by hand, so that the run is exact.
-    Click(Find<QPushButton>(w, "playPause"));
-    ASSERT_FALSE(w.Stepper().Playing());
-    w.Advance(GetParam().seconds);
-    TraceDc dc;
-    const CapacitorMotorReadouts r = DrawCapacitorMotorFrame(w.Inputs(), dc).readouts;
+    ASSERT_NO_FATAL_FAILURE(RunFromRest(w, GetParam().seconds));
+    const CapacitorMotorReadouts r = ReadoutsShown(w);
     EXPECT_EQ(r.speed, GetParam().speed);
     EXPECT_EQ(r.switchState, GetParam().state);
 }
@@ -183,6 +198,36 @@
                       StartUp{"SlowedTenTimes",
                               [](CapacitorMotorWindow& w) { Tick(Find<QCheckBox>(w, "slow")); },
                               5.0, "1137", SwitchState::Open}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here a row's `set` comes in mid-run, `seconds` after the start from rest.
+class ChangedInMidRun : public ::testing::TestWithParam<StartUp> {};
+
+TEST_P(ChangedInMidRun, GoesOnFromTheSpeedReached) {
+    CapacitorMotorWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(RunFromRest(w, GetParam().seconds));
+    GetParam().set(w);
+    EXPECT_EQ(w.Inputs().time, 0.0);  // a new start-up, from that speed
+    const CapacitorMotorReadouts r = ReadoutsShown(w);
+    EXPECT_EQ(r.speed, GetParam().speed);
+    EXPECT_EQ(r.switchState, GetParam().state);
+    EXPECT_TRUE(Find<CanvasWidget>(w, "canvas")->Frame() ==
+                RasterViewFrame(w.Settings(), w.Canvas()));
+}
+
+// The speeds are those of the undisturbed run above at 0.4 s and 0.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    Window, ChangedInMidRun,
+    ::testing::Values(
+        StartUp{"LoadRaisedOnceOpen",
+                [](CapacitorMotorWindow& w) { Find<QDoubleSpinBox>(w, "load")->setValue(6); },
+                0.5, "1137", SwitchState::Open},
+        StartUp{"SwitchHeldClosedOnceOpen", kSwitch(kSwitchClosed), 0.5, "1137",
+                SwitchState::Closed},
+        StartUp{"SwitchHeldOpenWhileClosed", kSwitch(kSwitchOpen), 0.4, "895", SwitchState::Open},
+        StartUp{"MainOnlyWhileClosed", kKind(kMainOnly), 0.4, "895", SwitchState::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FromTheMainWindow, TheEntryBetweenTheMotorAndTheSynchronousMachineOpensOneWindow) {
